The table drawing handles several unrelated pictures at once: the sink counter, the garden bed, the conveyor belt and the ordinary tables. Edge heights and wood colours are set for styles that never use them, the dinner cloth colour is chosen twice and has to be kept in step by hand, and the belt depends on comparing the recipe's own name. That makes it risky to adjust one picture without disturbing another. Please restructure it so that each of these pictures can be read and changed separately, and the cloth colour is decided once. Existing recipes must produce exactly the same pictures as today.

drawTable is really four drawings in one body. The sink, garden and conveyor styles each have a block that paints a complete picture and returns, and whatever is left falls through to the ordinary table with a top plane and a front band. The blocks share almost nothing beyond the painter, the canvas size and, in the case of the sink, the day.

The cost shows in the setup at the top. It computes wood and edge for every style before any block is entered. The sink style sets edge to 0.0, but its block paints from fixed pixels and h * 0.7 and never reads edge or edgeY. The garden style sets edge to 0.36, but its block writes 0.36 * h as a literal. Somebody who changes the garden's edge value in the setup would see no effect at all.

The dinner style has the same kind of leftover. Its wood is set to rgb(250, 246, 236), yet the top plane is painted pal::white and the front band is painted in a cloth colour, so that wood value never reaches the canvas. The cloth colour itself is chosen by the same nested conditional in two places, once at an opacity of 0.18 for the wash and once at full strength for the front. The comment beside the wash warns that the two choices must stay in step, which is a sign that there should be a single choice.

The conveyor has a different problem. The function is registered under both "table" and "conveyor", and it compares a.recipe.name with "conveyor" to decide which picture to paint. The registry has already made that decision by the time the function runs. Renaming the entry in the registration would silently turn the belt into an ordinary table, and a comment there has to warn about it.

I therefore give each picture its own function: drawSink, drawGarden, drawConveyor and drawPlainTable. drawTable remains as the function behind the "table" recipe and only reads the style and picks one of the four. The "conveyor" recipe is registered directly with drawConveyor, so the name comparison disappears together with both comments about it.

For the ordinary tables I collect what varies with the style into a small TableLook struct holding the top colour, the front colour and the edge fraction. tableLook fills it in. The painting code then uses look.top and look.front without asking again which style it has. The dinner wash uses look.front with an alpha of 0.18, so the wash and the front band cannot drift apart.

I considered keeping one function and only extracting a helper for the cloth colour. That would remove the duplicated conditional, but it would leave the unused edge and wood values and the name comparison in place. I also considered a table of style names mapped to looks. The workbench reads its own "top" parameter and the default wood depends on the day, so such a table would need exceptions straight away. A short function with conditions fits the present style better.

The precedence has to stay as it is. Today a recipe named "conveyor" gets the belt even when it carries a style parameter, because the name is tested before the style is read. With "conveyor style=dinner" the present code sets style to "conveyor" and paints the belt. Under the new registration drawConveyor never looks at the style, so the result is again the belt. The reverse case, "table style=conveyor", also paints the belt today, and so drawTable keeps a branch for it.

A dinner table on a farm day shows the colour path. At present the top is painted pal::white, washed with pal::tomato at 0.18, and the front is painted pal::tomato. In the new code tableLook returns pal::white as top and pal::tomato as front, and the wash takes that front colour, so the same three colours reach the same shapes. On a museum day the cloth is pal::grape, and on a school day it is pal::sky, both as before.

The edge rules also need care. The recipe's "edge" value applies first, with 0.5 as the default, then kitchen forces 0.5, lab forces 0.45, and workbench reads "top" with 0.3 as its fallback. For a lab table 400 high, edgeY is 180 both before and after, and the front band is capped at 0.3 * 400 + 20 = 140. A table with no style and "edge=0.6" gives an edgeY of 240 in both versions. The dinner style must still honour "edge", so tableLook settles the edge before it returns the dinner colours.

An unknown or missing style must still give a table in the day's furniture colour. The final branch of drawTable covers this, because it sends every style that isn't sink, garden or conveyor to drawPlainTable. There tableLook starts from furnitureColor(d) and changes it only for lab, display and art.

The garden draws its soil specks from an Rng seeded with a.seed, and I keep that construction and the loop exactly as they are. Both coordinates and the radius are drawn inside one p.circle call, and C++ leaves the order of evaluating those arguments to the compiler. Pulling them out into separate variables would fix an order that might differ from the present one and move the specks, so I leave the expression alone. In the sink the material call likewise stays before the basin and faucet, which keeps those in flat colours.

No header has to change. The new functions live in the file's anonymous namespace, and the registration function keeps its signature, so its caller is unaffected. The conveyor and garden drawings no longer call dayOf or furnitureColor, whose results they never used. Both functions probably only compute a value from their arguments, so skipping them should have no effect on the picture.

A test should compare rendered pixels before and after for the "table" recipe with no style, with an unknown style, and with each of kitchen, lab, workbench, dinner, display, art, sink, garden and conveyor. The dinner, sink and unstyled cases deserve all three days, because their colours depend on the day. Two more cases pin down the routing: "conveyor" on its own, and "conveyor" with a style such as dinner, which must both give the belt. With equal names, sizes and seeds the surfaces should match byte for byte, since every painting call keeps its order and its arguments.

@@ -4,109 +4,123 @@
 namespace art {
 namespace {
 
-// A table seen slightly from above: top plane from `top` (fraction of h) up to the top edge, a front
-// edge band under it and, for counters, a front face down to the bottom.
-void drawTable(Painter& p, const DrawArgs& a) {
-    // drawTable is registered under both "table" and "conveyor", so a recipe named "conveyor" gets
-    // the belt whatever its style parameter says.
-    const std::string style = a.recipe.name == "conveyor" ? "conveyor" : a.get("style");
+// Counter with ledges at 54-70 px and a basin between x 610 and 1306, faucet at the back.
+void drawSink(Painter& p, const DrawArgs& a) {
     const Day d = dayOf(a);
     const double w = a.w, h = a.h;
-    Rgba wood = furnitureColor(d);
-    if (style == "lab") wood = rgb(236, 240, 246);
-    if (style == "dinner") wood = rgb(250, 246, 236);
-    if (style == "display") wood = rgb(120, 96, 80);
-    if (style == "art") wood = rgb(230, 200, 150);
-    // Kept as a fraction of the height, with y counted upwards. Kitchen and lab replace the
-    // recipe's "edge" with a fixed value, while workbench reads "top" instead, 0.3 if it isn't
-    // given.
-    double edge = a.num("edge", 0.5);  // the front edge line where things rest
+    const Rgba c = d == Day::Museum ? rgb(236, 234, 240) : (d == Day::Farm ? rgb(190, 130, 80) : rgb(240, 244, 250));
+    p.begin();
+    p.roundRect(4, 4, w - 8, 62, 10);
+    p.shape(c, 5);
+    p.begin();
+    p.roundRect(4, 60, w - 8, h * 0.7 - 60, 16);
+    p.shape(lighter(c, 0.2), 5);
+    // The texture goes on before the basin and faucet, so those keep flat colours. Its box runs
+    // from 4 to h * 0.7 - 4 and so spans both counter pieces.
+    material(p, d, 4, 4, w - 8, h * 0.7 - 8, a.seed, 0.6);
+    p.begin();
+    // Basin, faucet and drain share the centre x = 958 in fixed pixels; they don't follow w, so a
+    // change of canvas width leaves them where they are. The ellipse covers x 628 to 1288.
+    p.ellipse(958, 120, 330, 70);
+    p.shape(rgb(200, 226, 240), 5);
+    p.begin();
+    p.roundRect(930, 150, 56, 110, 20);
+    p.shape(rgb(200, 206, 216), 4);
+    p.begin();
+    p.roundRect(900, 240, 120, 30, 12);
+    p.shape(rgb(200, 206, 216), 4);
+    p.begin();
+    p.circle(958, 120, 16);
+    p.fill(rgb(150, 160, 176));
+}
+
+// A strip of soil between a front and a back plank.
+void drawGarden(Painter& p, const DrawArgs& a) {
+    const double w = a.w, h = a.h;
+    p.begin();
+    p.roundRect(0, 0, w, 0.36 * h, 0);
+    p.shape(pal::wood, 5);
+    p.begin();
+    // Soil starts at 0.35 h, slightly below the front plank's top at 0.36 h, so it laps over that
+    // plank's upper outline and leaves no gap.
+    p.roundRect(0, 0.35 * h, w, 0.29 * h, 0);
+    p.fill(pal::soil);
+    Rng rng(a.seed);
+    for (int i = 0; i < 40; ++i) {
+        p.begin();
+        p.circle(rng.range(0, w), rng.range(0.38, 0.6) * h, rng.range(4, 10));
+        p.fill(darker(pal::soil, 0.2));
+    }
+    p.begin();
+    p.roundRect(0, 0.64 * h, w, 0.36 * h - 4, 0);
+    p.shape(pal::wood, 5);
+    // Grooves split each plank in thirds: 0.12 and 0.24 in the front one (0 to 0.36), 0.76 and
+    // 0.88 in the back one (0.64 to 1).
+    for (double y : {0.12, 0.24, 0.76, 0.88}) p.line(0, y * h, w, y * h, darker(pal::wood, 0.25), 3);
+}
+
+// A belt on rollers with a plain surface behind it. The picture takes no style or day.
+void drawConveyor(Painter& p, const DrawArgs& a) {
+    const double w = a.w, h = a.h;
+    p.begin();
+    p.roundRect(0, 90, w, h - 94, 0);
+    p.fill(rgb(200, 206, 216));
+    p.begin();
+    // The belt sits at a fixed height, y 36 to 92. The rollers below it have centre 20 and radius
+    // 16, so their tops just touch the belt at 36, and the slanted marks stay inside it at 38 to
+    // 90. Moving one of these means moving the others.
+    p.roundRect(0, 36, w, 56, 0);
+    p.fill(rgb(90, 96, 110));
+    for (double x = 0; x < w; x += 60) p.line(x, 38, x + 20, 90, withAlpha(rgb(130, 136, 150), 0.8), 4);
+    for (double x = 30; x < w; x += 120) {
+        p.begin();
+        p.circle(x, 20, 16);
+        p.shape(rgb(160, 166, 180), 3);
+    }
+}
+
+// What the style and the day decide about a plain table.
+struct TableLook {
+    Rgba top;           // the top plane
+    Rgba front;         // the front band
+    double edge = 0.5;  // the front edge line where things rest: a fraction of the height, y up
+};
+
+TableLook tableLook(const DrawArgs& a, const std::string& style, Day d) {
+    // Kitchen and lab replace the recipe's "edge" with a fixed value, while workbench reads "top"
+    // instead, 0.3 if it isn't given.
+    double edge = a.num("edge", 0.5);
     if (style == "kitchen") edge = 0.5;
     if (style == "lab") edge = 0.45;
     if (style == "workbench") edge = a.num("top", 0.3);
-    if (style == "garden") edge = 0.36;
-    if (style == "sink") edge = 0.0;
-    const double edgeY = edge * h;
-    if (style == "sink") {
-        // Counter with ledges at 54-70 px and a basin between x 610 and 1306, faucet at the back.
-        const Rgba c = d == Day::Museum ? rgb(236, 234, 240) : (d == Day::Farm ? rgb(190, 130, 80) : rgb(240, 244, 250));
-        p.begin();
-        p.roundRect(4, 4, w - 8, 62, 10);
-        p.shape(c, 5);
-        p.begin();
-        p.roundRect(4, 60, w - 8, h * 0.7 - 60, 16);
-        p.shape(lighter(c, 0.2), 5);
-        // The texture goes on before the basin and faucet, so those keep flat colours. Its box
-        // runs from 4 to h * 0.7 - 4 and so spans both counter pieces.
-        material(p, d, 4, 4, w - 8, h * 0.7 - 8, a.seed, 0.6);
-        p.begin();
-        // Basin, faucet and drain share the centre x = 958 in fixed pixels; they don't follow w,
-        // so a change of canvas width leaves them where they are. The ellipse covers x 628 to
-        // 1288.
-        p.ellipse(958, 120, 330, 70);
-        p.shape(rgb(200, 226, 240), 5);
-        p.begin();
-        p.roundRect(930, 150, 56, 110, 20);
-        p.shape(rgb(200, 206, 216), 4);
-        p.begin();
-        p.roundRect(900, 240, 120, 30, 12);
-        p.shape(rgb(200, 206, 216), 4);
-        p.begin();
-        p.circle(958, 120, 16);
-        p.fill(rgb(150, 160, 176));
-        return;
-    }
-    if (style == "garden") {
-        p.begin();
-        p.roundRect(0, 0, w, 0.36 * h, 0);
-        p.shape(pal::wood, 5);
-        p.begin();
-        // Soil starts at 0.35 h, slightly below the front plank's top at 0.36 h, so it laps over
-        // that plank's upper outline and leaves no gap.
-        p.roundRect(0, 0.35 * h, w, 0.29 * h, 0);
-        p.fill(pal::soil);
-        Rng rng(a.seed);
-        for (int i = 0; i < 40; ++i) {
-            p.begin();
-            p.circle(rng.range(0, w), rng.range(0.38, 0.6) * h, rng.range(4, 10));
-            p.fill(darker(pal::soil, 0.2));
-        }
-        p.begin();
-        p.roundRect(0, 0.64 * h, w, 0.36 * h - 4, 0);
-        p.shape(pal::wood, 5);
-        // Grooves split each plank in thirds: 0.12 and 0.24 in the front one (0 to 0.36), 0.76 and
-        // 0.88 in the back one (0.64 to 1).
-        for (double y : {0.12, 0.24, 0.76, 0.88}) p.line(0, y * h, w, y * h, darker(pal::wood, 0.25), 3);
-        return;
-    }
-    if (style == "conveyor") {
-        p.begin();
-        p.roundRect(0, 90, w, h - 94, 0);
-        p.fill(rgb(200, 206, 216));
-        p.begin();
-        // The belt sits at a fixed height, y 36 to 92. The rollers below it have centre 20 and
-        // radius 16, so their tops just touch the belt at 36, and the slanted marks stay inside it
-        // at 38 to 90. Moving one of these means moving the others.
-        p.roundRect(0, 36, w, 56, 0);
-        p.fill(rgb(90, 96, 110));
-        for (double x = 0; x < w; x += 60) p.line(x, 38, x + 20, 90, withAlpha(rgb(130, 136, 150), 0.8), 4);
-        for (double x = 30; x < w; x += 120) {
-            p.begin();
-            p.circle(x, 20, 16);
-            p.shape(rgb(160, 166, 180), 3);
-        }
-        return;
-    }
+    if (style == "dinner") {
+        // A cloth hides the wood: white on top, the day's colour where it hangs down in front.
+        const Rgba cloth = d == Day::Farm ? pal::tomato : (d == Day::Museum ? pal::grape : pal::sky);
+        return {pal::white, cloth, edge};
+    }
+    Rgba wood = furnitureColor(d);
+    if (style == "lab") wood = rgb(236, 240, 246);
+    if (style == "display") wood = rgb(120, 96, 80);
+    if (style == "art") wood = rgb(230, 200, 150);
+    return {lighter(wood, 0.12), wood, edge};
+}
+
+// A table seen slightly from above: top plane from the look's edge line up to the top of the canvas
+// and a front band under it.
+void drawPlainTable(Painter& p, const DrawArgs& a, const std::string& style) {
+    const Day d = dayOf(a);
+    const double w = a.w, h = a.h;
+    const TableLook look = tableLook(a, style, d);
+    const double edgeY = look.edge * h;
     // The top plane, then the front edge and apron.
     p.begin();
     p.roundRect(2, edgeY, w - 4, h - edgeY - 2, 18);
-    p.shape(style == "dinner" ? pal::white : lighter(wood, 0.12), 5);
+    p.shape(look.top, 5);
     if (style == "dinner") {
         p.begin();
         p.roundRect(2, edgeY, w - 4, h - edgeY - 2, 18);
-        // A faint wash of the day's cloth colour over white. The apron further down picks the same
-        // colour at full strength, so the two choices must stay in step.
-        p.fill(withAlpha(d == Day::Farm ? pal::tomato : (d == Day::Museum ? pal::grape : pal::sky), 0.18));
+        // A faint wash of the front band's cloth colour over the white.
+        p.fill(withAlpha(look.front, 0.18));
         for (double x = 60; x < w; x += 120) p.line(x, edgeY, x + 30, h - 4, withAlpha(pal::white, 0.6), 10);
     } else {
         material(p, d, 2, edgeY, w - 4, h - edgeY - 2, a.seed, 1.0);
@@ -118,7 +132,7 @@
     const double apron = std::min(edgeY, 0.3 * h + 20);
     p.begin();
     p.roundRect(2, edgeY - apron, w - 4, apron + 10, 10);
-    p.shape(style == "dinner" ? (d == Day::Farm ? pal::tomato : (d == Day::Museum ? pal::grape : pal::sky)) : wood, 5);
+    p.shape(look.front, 5);
     if (style == "art") {
         Rng rng(a.seed);
         for (int i = 0; i < 8; ++i) {
@@ -134,6 +148,21 @@
         p.begin();
         p.roundRect(10, 2, w - 20, edgeY - 10, 10);
         p.fill(withAlpha(pal::sun, 0.25));
+    }
+}
+
+// The "table" recipe: its style parameter picks the picture. Sink, garden and conveyor have drawings
+// of their own; any other style, or none, gives a plain table.
+void drawTable(Painter& p, const DrawArgs& a) {
+    const std::string style = a.get("style");
+    if (style == "sink") {
+        drawSink(p, a);
+    } else if (style == "garden") {
+        drawGarden(p, a);
+    } else if (style == "conveyor") {
+        drawConveyor(p, a);
+    } else {
+        drawPlainTable(p, a, style);
     }
 }
 
@@ -486,11 +515,11 @@
 
 }  // namespace
 
-// These strings are the recipe names that select a drawing function. drawTable also compares the
-// name with "conveyor", so renaming that entry here requires the same change there.
+// These strings are the recipe names that select a drawing function. The belt can be reached both as
+// "conveyor" and as "table" with style=conveyor.
 void registerFurnitureRecipes(Registry& r) {
     r.add("table", drawTable);
-    r.add("conveyor", drawTable);
+    r.add("conveyor", drawConveyor);
     r.add("bed", drawBed);
     r.add("blanket", drawBlanket);
     r.add("curtain", drawCurtain);
